The DMA tests check only samples of what the simulated device writes. The row-order test compares eight bytes of each row, the flipped picture is judged by its top row, and the planar luma rows by their line number. A write behind a surface has no reserved memory to land in, and a failed assertion leaves the surface registered after its buffer is freed. The tests should compare complete luma rows including padding, check the flip in every row, notice writes on either side of a filled surface, and always release their surfaces. Library behaviour stays as it is.

The tests that fill surfaces share a small struct with a vector and a handle, a helper that creates and attaches the surface, and a function that reads the line number out of a row. Everything else is done by hand in each test: the 100-byte offset, the pitch arithmetic, the masking of the handle and the final call to PolycapSurfaceDelete. What the tests can notice is limited by what is convenient to write with those pieces.

The clearest gap is in the row-order test. For each row it looks at bytes 4 and 5 for the line number, bytes 0 to 3 for the frame counter, byte 639 as the last of the line and byte 640 as the first of the padding. Bytes 6 to 638 are not compared at all, and neither are bytes 641 to 647, although the pitch is 648. A line is probably written in several pieces wherever it crosses a page, and the joins between those pieces fall in the part that no check covers.

Take an interleaved, upright frame in which a program leaves bytes 300 to 315 of row 10 unwritten. Today the line number is 10, the frame counter is right, byte 639 matches the camera and byte 640 is 0, so the row passes. With a comparison of the whole row, the first of those bytes whose camera value is not 0 makes the row fail, and the message gives the row, the byte, both values and the line number the row holds.

The simulator's header already offers what I need for this. SimCamera::Fill produces a run of bytes of one video line for a given frame and plane. I build the expected row as a vector of pitch zeros and let Fill write the first 640 bytes, so one std::mismatch covers both the picture and the padding. I pass the real frame number, frames + 1, because the first four bytes of a plane 0 line carry the frame counter.

Fill is the simulator's own function, and the simulated device probably uses it to write the pixels. A mistake in it could therefore cancel out in the comparison. For that reason I keep the separate checks of the line number, the frame counter and byte 639 beside the new one. The check of byte 640 is contained in the row comparison, which expects 0 from byte 640 to the end of the pitch.

The second gap is the memory around the surface. The helper allocates pitch * rows + 100 bytes and puts all 100 spare bytes in front, to start the surface off a page boundary. The surface therefore ends exactly where the vector ends. A write past the last row would land in foreign heap memory, and no test could report it. The bytes in front are examined only in the test with the rogue programs, and not after a frame that was accepted.

I therefore keep the 100 bytes in front, so the first page entry is still partial, and reserve another 100 behind. Both margins hold 0xA5, while the pixels start at 0 as they do now. A different value matters because a stray zero written into a zeroed margin would go unnoticed. For a surface of pitch 648 and 576 rows the buffer grows from 373348 to 373448 bytes, while the address offset, size and pitch given to PolycapSurfaceCreate stay as they are.

The third weakness is cleanup. An ASSERT that fails returns from the test body at once, so the PolycapSurfaceDelete at the end is skipped while the vector is freed. The library then still has a surface whose memory is gone when the fixture terminates it. One failed check can thus turn into a confusing second failure. Making Surface a class whose destructor deletes the registration solves this, because the body's locals are destroyed before TearDown runs and before the vector itself goes.

I considered leaving the struct alone and only writing more comparisons in each test. That would repeat the offset arithmetic in more places and would not help with the early return. Moving the surfaces into the fixture would also release them, but the row-order test creates one per case and deletes it after its channel, so an object with block scope fits better. Copying is disabled, since a copy would own memory that was never registered and would delete the same handle twice.

The row-order test also expects 0 from deleting the surface once its channel is gone, and that check must survive. A separate Delete returns the library's code and clears the flag the destructor looks at, so the surface is not deleted twice. The destructor ignores the code, as the other tests do today, because I have no stated expectation for deleting a surface that is still attached to a channel.

In the geometry test the flip is judged by row 0 alone, which must hold line 575. A program that put the right line there and left the other rows upright would pass. Now each row must hold 575 - row, so row 287 must show line 288 and row 575 line 0. I compare only line numbers here and not whole rows, because the byte layout of format 2 is not spelled out in this test. The surface that is too small still has to be refused with -6. It is declared after the other one, so it is still deleted first.

The rogue-program test proves that nothing is written, but it never shows that its check could fail. I first acquire a frame with the program the library built, expect the surface's own number back, and require that the buffer is no longer untouched and that the margins are intact. Then each rogue program starts from a cleared surface. The pixels must remain 0 and the margins must keep their mark, so the bytes in front are still covered and the ones behind are covered as well.

For the planar format I compare each of the 576 luma rows completely, since pitch and line are both 640 bytes, and I check the margins afterwards. The chroma check stays at byte 3 of each U row. Its position after the luma plane is established there, but the arrangement of the rest of the chroma is not, and I prefer not to write a guess into a test. The expected camera line is the row number itself, as it is now.

The test with the callback needs only the new way of creating and attaching. Its order remains important: the signal is unregistered while ctx still exists, and the surface, declared earlier, is released after that when the scope ends. None of this asks anything new of the library. The stricter expectations follow from the camera's description in the simulator, from the simulator's rule that addresses outside a surface are refused, and from the row order the tests already demand.

@@ -371,35 +371,76 @@
 
 // ---- surfaces filled through the DMA programs ----
 
-struct Surface {
-  // The library works directly on this memory, so the object has to live until the surface is
-  // deleted. Moving it is fine, because a moved vector keeps its buffer at the same address; a
-  // copy would not be the registered memory.
-  std::vector<std::uint8_t> pixels;
-  std::uint32_t handle = 0;
+// A registered surface with a marked margin on both sides of its pixels. The library works directly
+// on this memory, so the registration ends with the object, also when a failed ASSERT leaves the
+// test early. A copy would not be the registered memory, hence there is none.
+class Surface {
+ public:
+  Surface(std::uint32_t pitch, std::uint32_t rows)
+      : pitch_(pitch), rows_(rows), memory_(std::size_t{pitch} * rows + 2 * kMargin, kMark) {
+    Clear();
+    PolycapSurfaceInfo info{24, 1, reinterpret_cast<std::uintptr_t>(Row(0)), pitch * rows, pitch, 0};
+    const std::int32_t h = PolycapSurfaceCreate(&info);
+    EXPECT_GE(h, 0);
+    registered_ = h >= 0;
+    handle_ = static_cast<std::uint32_t>(h);
+  }
+  ~Surface() {
+    if (registered_) Delete();
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  std::int32_t AttachTo(std::uint32_t channel) const { return PolycapChannelAddSurface(channel, handle_); }
+  // For tests that check the code of the deletion; the destructor then leaves the handle alone.
+  std::int32_t Delete() {
+    registered_ = false;
+    return PolycapSurfaceDelete(handle_);
+  }
+  // The number by which the device knows the surface.
+  std::int32_t Number() const { return static_cast<std::int32_t>(handle_ & 0xFFFF); }
+
+  const std::uint8_t* Row(std::uint32_t row) const { return memory_.data() + kMargin + std::size_t{row} * pitch_; }
+  // Reads back the camera line number that the simulator stores in bytes 4 and 5 of a row, low byte
+  // first.
+  std::uint32_t LineOf(std::uint32_t row) const {
+    const std::uint8_t* p = Row(row);
+    return p[4] | (p[5] << 8);
+  }
+  // Compares a whole row: `bytes` bytes of the camera line in plane 0, then zeros up to the pitch.
+  ::testing::AssertionResult RowShows(std::uint32_t row, std::uint32_t frame, std::uint32_t line,
+                                      std::uint32_t bytes) const {
+    std::vector<std::uint8_t> want(pitch_, 0);
+    lumarix::sim::SimCamera::Fill(want.data(), frame, line, 0, 0, bytes);
+    const auto differs = std::mismatch(want.begin(), want.end(), Row(row));
+    if (differs.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " byte " << (differs.first - want.begin()) << " is " << int{*differs.second} << ", not "
+           << int{*differs.first} << "; the row holds line " << LineOf(row);
+  }
+
+  // Zeroes the pixels and leaves the margins as they are.
+  void Clear() { std::fill(memory_.begin() + kMargin, memory_.end() - kMargin, 0); }
+  bool MarginsIntact() const {
+    const auto marked = [](std::uint8_t b) { return b == kMark; };
+    return std::all_of(memory_.data(), Row(0), marked) && std::all_of(Row(rows_), Row(rows_) + kMargin, marked);
+  }
+  // True while nothing has been written since the last Clear, neither to the pixels nor beside them.
+  bool Untouched() const {
+    return MarginsIntact() && std::all_of(Row(0), Row(rows_), [](std::uint8_t b) { return b == 0; });
+  }
+
+ private:
+  // Starts the pixels off a page boundary: the page list's first entry is then partial.
+  static constexpr std::size_t kMargin = 100;
+  // Not 0, so that a stray zero shows in a margin too.
+  static constexpr std::uint8_t kMark = 0xA5;
+
+  std::uint32_t pitch_, rows_;
+  std::vector<std::uint8_t> memory_;
+  std::uint32_t handle_ = 0;
+  bool registered_ = false;
 };
-
-// Registers a surface and attaches it to the channel. The handle is returned even when attaching
-// fails, so that the caller can delete the surface; the outcome of attaching is in *result.
-Surface AddSurface(std::uint32_t channel, std::uint32_t pitch, std::uint32_t rows, std::int32_t* result) {
-  Surface s;
-  s.pixels.assign(std::size_t{pitch} * rows + 100, 0);
-  // Start the buffer off a page boundary: the page list's first entry is
-  // then partial.
-  PolycapSurfaceInfo info{24, 1, reinterpret_cast<std::uintptr_t>(s.pixels.data() + 100), pitch * rows, pitch, 0};
-  const std::int32_t h = PolycapSurfaceCreate(&info);
-  EXPECT_GE(h, 0);
-  s.handle = static_cast<std::uint32_t>(h);
-  *result = PolycapChannelAddSurface(channel, s.handle);
-  return s;
-}
-
-// Reads back the camera line number that the simulator stores in bytes 4 and 5 of a row, low byte
-// first. The 100 skips the unused start of the buffer.
-std::uint32_t LineOf(const Surface& s, std::uint32_t pitch, std::uint32_t row) {
-  const std::uint8_t* p = s.pixels.data() + 100 + std::size_t{row} * pitch;
-  return p[4] | (p[5] << 8);
-}
 
 // Acquires one frame for both field modes, upright and flipped, and checks which camera line
 // landed in each row.
@@ -414,40 +455,39 @@
     ASSERT_EQ(PolycapChannelSetParameterInt(h, 18, c.fieldMode), 0);
     ASSERT_EQ(PolycapChannelSetParameterInt(h, 66, c.flip), 0);
     ASSERT_EQ(PolycapChannelSetParameterInt(h, 60, 640), 0);
-    std::int32_t first = 0, rows = 0, r = 0;
+    std::int32_t first = 0, rows = 0;
     ASSERT_EQ(PolycapChannelGetParameterInt(h, 32, &first), 0);
     // Parameter 32 counts the lines of one field. In mode 1 both fields share the same rows; in
     // mode 2 they interleave and need twice as many.
     rows = c.fieldMode == 1 ? first : 2 * first;
     const std::uint32_t pitch = 648;  // wider than the line
-    Surface s = AddSurface(h, pitch, static_cast<std::uint32_t>(rows), &r);
-    ASSERT_EQ(r, 0) << c.label;
+    Surface s(pitch, static_cast<std::uint32_t>(rows));
+    ASSERT_EQ(s.AttachTo(h), 0) << c.label;
     // Read before the acquisition, so that the frame number found in the pixels can be compared
     // with this count plus one.
     const std::uint32_t frames = device->Channels().Frames();
-    ASSERT_EQ(device->Channels().AcquireFrame(device->LastApp(), h & 0xFFFF),
-              static_cast<std::int32_t>(s.handle & 0xFFFF))
-        << c.label;
+    ASSERT_EQ(device->Channels().AcquireFrame(device->LastApp(), h & 0xFFFF), s.Number()) << c.label;
     for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(rows); ++row) {
       const std::uint32_t k = c.flip ? static_cast<std::uint32_t>(rows) - 1 - row : row;
       const std::uint32_t want = c.fieldMode == 1 ? 2 * k + 1 : k;  // the second field wins
-      ASSERT_EQ(LineOf(s, pitch, row), want) << c.label << " row " << row;
-      const std::uint8_t* p = s.pixels.data() + 100 + std::size_t{row} * pitch;
+      ASSERT_EQ(s.LineOf(row), want) << c.label << " row " << row;
+      const std::uint8_t* p = s.Row(row);
       std::uint32_t frame = 0;
       std::memcpy(&frame, p, 4);
       ASSERT_EQ(frame, frames + 1);
-      // Byte 639 is the last of the 640-pixel line. The pitch is 648, so byte 640 is padding and
-      // has to stay 0.
+      // Byte 639 is the last of the 640-pixel line. The pitch is 648, so bytes 640 to 647 are
+      // padding and have to stay 0, which the comparison of the whole row includes.
       ASSERT_EQ(p[639], lumarix::sim::SimCamera::Byte(0, want, 0, 639));
-      ASSERT_EQ(p[640], 0) << "past the line";
+      ASSERT_TRUE(s.RowShows(row, frames + 1, want, 640)) << c.label;
     }
+    EXPECT_TRUE(s.MarginsIntact()) << c.label;
     std::int32_t count = 0;
     ASSERT_EQ(PolycapChannelGetParameterInt(h, 165, &count), 0);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(PolycapChannelGetParameterInt(h, 164, &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(PolycapChannelDelete(h), 0);
-    EXPECT_EQ(PolycapSurfaceDelete(s.handle), 0);
+    EXPECT_EQ(s.Delete(), 0);
   }
 }
 
@@ -457,9 +497,8 @@
   const std::uint32_t h = Create();
   ASSERT_EQ(PolycapChannelSetParameterInt(h, 146, 2), 0);
   ASSERT_EQ(PolycapChannelSetParameterInt(h, 18, 2), 0);
-  std::int32_t r = 0;
-  Surface s = AddSurface(h, 2304, 576, &r);
-  ASSERT_EQ(r, 0);
+  Surface s(2304, 576);
+  ASSERT_EQ(s.AttachTo(h), 0);
   auto programs = device->LogOf(kSetRisc);
   ASSERT_FALSE(programs.empty());
   const auto& rec = programs.back().in;
@@ -474,29 +513,32 @@
   const std::size_t before = device->LogOf(kSetRisc).size();
   ASSERT_EQ(PolycapChannelSetParameterInt(h, 66, 1), 0);
   EXPECT_EQ(device->LogOf(kSetRisc).size(), before + 1);
-  ASSERT_EQ(device->Channels().AcquireFrame(device->LastApp(), h & 0xFFFF),
-            static_cast<std::int32_t>(s.handle & 0xFFFF));
-  // The flip just set has to show in the picture: the top row now holds the last of the 576 lines.
-  EXPECT_EQ(LineOf(s, 2304, 0), 575u);
-  // A surface too small for the geometry: no program, -6.
-  Surface small = AddSurface(h, 2304, 100, &r);
-  // Creating the small surface succeeds and only attaching it is refused, so it still has to be
-  // deleted.
-  EXPECT_EQ(r, -6);
-  PolycapSurfaceDelete(small.handle);
-  PolycapSurfaceDelete(s.handle);
+  ASSERT_EQ(device->Channels().AcquireFrame(device->LastApp(), h & 0xFFFF), s.Number());
+  // The flip just set has to show in the whole picture: the top row now holds the last of the 576
+  // lines and the bottom row the first.
+  for (std::uint32_t row = 0; row < 576; ++row) ASSERT_EQ(s.LineOf(row), 575 - row) << "row " << row;
+  EXPECT_TRUE(s.MarginsIntact());
+  // A surface too small for the geometry: no program, -6. Creating it succeeds and only attaching
+  // it is refused.
+  Surface small(2304, 100);
+  EXPECT_EQ(small.AttachTo(h), -6);
 }
 
 TEST_F(PolycapChannels, InterpreterRefusesAddressesOutsideTheSurface) {
   const std::uint32_t h = Create();
   ASSERT_EQ(PolycapChannelSetParameterInt(h, 60, 64), 0);
-  std::int32_t lines = 0, r = 0;
+  std::int32_t lines = 0;
   ASSERT_EQ(PolycapChannelGetParameterInt(h, 32, &lines), 0);
-  Surface s = AddSurface(h, 64, static_cast<std::uint32_t>(lines), &r);
-  ASSERT_EQ(r, 0);
+  Surface s(64, static_cast<std::uint32_t>(lines));
+  ASSERT_EQ(s.AttachTo(h), 0);
+  // The library's own program is accepted and its writes are noticed, so the same check means
+  // something for the refused programs below.
+  ASSERT_EQ(device->Channels().AcquireFrame(device->LastApp(), h & 0xFFFF), s.Number());
+  EXPECT_FALSE(s.Untouched());
+  EXPECT_TRUE(s.MarginsIntact());
   // Kept in a variable because the reference below points into it.
   SimChannelState state = State(h);
-  const auto& good = state.programs.at(static_cast<std::int32_t>(s.handle & 0xFFFF));
+  const auto& good = state.programs.at(s.Number());
   // Word 3 is the first target address of a program the library built, and serves as a known valid
   // starting point for the addresses below.
   const std::uint32_t inside = good.words[3];
@@ -515,13 +557,12 @@
     // Sent through the manager's transport directly, since the exported calls offer no way to pass
     // a program of one's own.
     ASSERT_TRUE(lumarix::polycap::g_manager.load()->IoControl(PolycapCode(0x80F), rec.data(), 131100, nullptr, 0));
-    std::fill(s.pixels.begin(), s.pixels.end(), 0);
+    s.Clear();
     EXPECT_EQ(device->Channels().AcquireFrame(device->LastApp(), h & 0xFFFF), -1) << std::hex << w[1];
-    // The buffer was cleared just before, so a single byte written anywhere, the 100 bytes in
-    // front included, makes the count fall short.
-    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0), static_cast<std::ptrdiff_t>(s.pixels.size()));
-  }
-  PolycapSurfaceDelete(s.handle);
+    // The pixels were cleared just before, so they have to be 0 still, and the margins in front and
+    // behind have to keep their mark.
+    EXPECT_TRUE(s.Untouched()) << std::hex << w[1];
+  }
 }
 
 // With a planar format, luma fills the first 576 rows and the chroma follows in the same buffer,
@@ -531,29 +572,32 @@
   ASSERT_EQ(PolycapChannelSetParameterInt(h, 146, 9), 0);  // chroma every second row
   ASSERT_EQ(PolycapChannelSetParameterInt(h, 18, 2), 0);
   ASSERT_EQ(PolycapChannelSetParameterInt(h, 60, 640), 0);
-  std::int32_t r = 0;
   const std::uint32_t rows = 576, pitch = 640;
-  Surface s = AddSurface(h, pitch, rows * 2, &r);
-  ASSERT_EQ(r, 0);
+  Surface s(pitch, rows * 2);
+  ASSERT_EQ(s.AttachTo(h), 0);
+  const std::uint32_t frames = device->Channels().Frames();
   ASSERT_GE(device->Channels().AcquireFrame(device->LastApp(), h & 0xFFFF), 0);
-  for (std::uint32_t row = 0; row < rows; ++row) ASSERT_EQ(LineOf(s, pitch, row), row);
+  // The pitch equals the line here, so a luma row is camera bytes from end to end.
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    ASSERT_EQ(s.LineOf(row), row);
+    ASSERT_TRUE(s.RowShows(row, frames + 1, row, pitch));
+  }
   // U plane after the luma plane: row r/2 holds the chroma of even row r.
-  const std::uint8_t* u = s.pixels.data() + 100 + std::size_t{pitch} * rows;
+  const std::uint8_t* u = s.Row(rows);
   for (std::uint32_t row = 0; row < rows; row += 2)
     ASSERT_EQ(u[std::size_t{row / 2} * (pitch / 2) + 3], lumarix::sim::SimCamera::Byte(0, row, 1, 3)) << row;
-  PolycapSurfaceDelete(s.handle);
+  EXPECT_TRUE(s.MarginsIntact());
 }
 
 // The callback deletes the channel with the waiting form from within the signal's own handling. A
 // delete that waited for that same callback to finish would never return.
 TEST_F(PolycapChannels, BlockingDeleteFromItsOwnCallBackReturns) {
   const std::uint32_t h = Create();
-  std::int32_t r = 0;
   ASSERT_EQ(PolycapChannelSetParameterInt(h, 60, 64), 0);
   std::int32_t lines = 0;
   ASSERT_EQ(PolycapChannelGetParameterInt(h, 32, &lines), 0);
-  Surface s = AddSurface(h, 64, static_cast<std::uint32_t>(lines), &r);
-  ASSERT_EQ(r, 0);
+  Surface s(64, static_cast<std::uint32_t>(lines));
+  ASSERT_EQ(s.AttachTo(h), 0);
   struct Ctx {
     std::uint32_t channel;
     // Starts at 1, which the delete does not return, to mean not yet called. It is atomic because
@@ -574,7 +618,6 @@
   EXPECT_EQ(ctx.result.load(), 0);
   // The callback is removed before ctx, which it points to, goes out of scope.
   PolycapSignalUnregister(2);
-  PolycapSurfaceDelete(s.handle);
 }
 
 }  // namespace
